When the board gives up on a scene's item list, the log does not help whoever has to repair the list. The message for an incomplete entry says it "lacks its id, name or difficulty", without saying which entry or which of the three. The message for an overlong list does not say where it was cut, and none of the messages names the scene. Reword these log messages so that they identify the scene, the entry at which loading stopped and the attributes it lacks. What gets loaded must not change.

The board reads its item list from a file under `Levels` and has three log messages for the ways this can go wrong: the document cannot be read, the list is longer than `kMaxListedItems`, or an `Item` element is incomplete. All three give the file name and hardly anything else. The weakest is the message for an incomplete element: it repeats the whole condition, "lacks its id, name or difficulty", although the code has the offending element in hand. Whoever maintains the list then has to search the entire file for the one bad entry.

The consequences make that search worthwhile. Both the limit and an incomplete element lead to `return false`, so every later element is dropped as well. The symptom in the game is a scene with too few items, and the log is the natural place to look for the cause. It should say where the reading stopped.

An element can be identified by its position and by what it says about itself. I count `Item` elements from 1, increasing `number` just after the test that skips elements with other names, so the number matches what someone counting items in the file would get. `DescribeElement` then adds the id in quotation marks, or the name when there is no id. If both are missing, the position alone has to do, which is why I want the number in every case and not only as a fallback. I cannot use `m_items.size()` as the position, because elements without a movie are passed over and never reach `m_items`.

For the missing attributes, `MissingAttributes` asks the element for `id`, `name` and `difficulty` in turn and joins the absent ones with commas. One alternative is to split the condition into three tests with three messages, but that would report only the first gap and repeat the text. I leave the condition as it stands and call the helper only when it has failed. Both use `GetAttribute`, so they agree on what counts as missing, and the helper's result cannot be empty at that point.

The scene needs naming too, because the file name is built from `m_Package`, while the scene has its own `m_Name`. I build one text, `where`, right after `file` and use it in all three messages. It costs one small string per load even when nothing goes wrong, which is negligible beside reading a document, and it keeps the messages from drifting apart.

Take a scene `Attic_2` with the package `Attic`, whose twelfth item has the id `lamp` and a name but no difficulty, with nine items loaded before it. Today the log reads: Board: an item of Levels\Attic.xml lacks its id, name or difficulty; the rest of the list is left out. With the new wording it reads: Board: item 12 (id "lamp") of the item list Levels\Attic.xml (scene Attic_2) lacks its difficulty; it and the rest are left out (9 loaded). If the name were missing as well, the middle part would be "lacks its name, difficulty".

For the limit, suppose 4096 items are loaded, three elements had no movie, and the next element has the id `vase`. The present message says that the list names more than 4096 items and that the rest is left out. The new one says that item 4100 (id "vase") and the rest are left out, which is the exact place of the cut. The check still runs before the element's attributes are read for loading, so the description reads them itself and has to cope with an element that is also incomplete. It does, because it tests the result of each `GetAttribute` call.

Loading itself keeps its conditions, its order and its return values; only the log text differs. An existing test that compares the old wording would need attention, so that still has to be checked. A useful new test would load a list whose second item lacks its difficulty and expect a false result, the first item kept, and a message containing "item 2" and "difficulty" but not "id, name". Another could put an element of a different name before the bad item and confirm that the count ignores it.

@@ -34,6 +34,30 @@
 uint32_t ParseUnsigned(const WString& text) {
     const std::wstring wide(text.begin(), text.end());
     return uint32_t(std::wcstoul(wide.c_str(), nullptr, 0));
+}
+
+// How a log message points at an element of the item list: its place among the Item elements,
+// counted from 1, and its id. An element without an id is shown by its name, if it has one.
+std::string DescribeElement(const XmlNode& element, size_t number) {
+    std::string text = "item " + std::to_string(number);
+    WString value;
+    if (element.GetAttribute(u"id", value))
+        text += " (id \"" + WideToUtf8(value) + "\")";
+    else if (element.GetAttribute(u"name", value))
+        text += " (name \"" + WideToUtf8(value) + "\")";
+    return text;
+}
+
+// The required attributes that the element does not have, separated by commas.
+std::string MissingAttributes(const XmlNode& element) {
+    std::string missing;
+    for (const WString& attribute : {WString(u"id"), WString(u"name"), WString(u"difficulty")}) {
+        WString value;
+        if (element.GetAttribute(attribute, value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += WideToUtf8(attribute);
+    }
+    return missing;
 }
 
 using EntryList = std::vector<std::unique_ptr<FindListEntry>>;
@@ -84,22 +108,28 @@
     // size limit stay in it. AddPopupItems is reached only after the whole list has been read.
     if (!m_scene) return false;
     const WString file = u"Levels\\" + m_scene->m_Package + u".xml";
+    // For the log messages: the file is named after the package, so the scene is given as well.
+    const std::string where = WideToUtf8(file) + " (scene " + WideToUtf8(m_scene->m_Name) + ")";
     // Scenes without findable items have no list: that is no error.
     FileManager* files = FileManager::GetInstance();
     if (!files || !files->FileExists(file)) return false;
     XmlDocumentCache* cache = XmlDocumentCache::GetInstance();
     const XmlNode* document = cache ? cache->Get(file) : nullptr;
     if (!document) {
-        Log(kLogFs, "Board: the item list %s cannot be read; the scene has no items", WideToUtf8(file).c_str());
+        Log(kLogFs, "Board: the item list %s cannot be read; the scene has no items", where.c_str());
         return false;
     }
+    // The place of the current Item element. Entries without a movie count here too, so this can
+    // run ahead of the number of items loaded.
+    size_t number = 0;
     for (const XmlNode* element : document->GetChildren()) {
         if (element->GetName() != u"Item") continue;
+        ++number;
         // Tested before an item is built, so a list of exactly 4096 still loads in full. Entries
         // without a movie do not count towards the limit.
         if (m_items.size() >= kMaxListedItems) {
-            Log(kLogFs, "Board: the item list %s names more than %zu items; the rest is left out",
-                WideToUtf8(file).c_str(), kMaxListedItems);
+            Log(kLogFs, "Board: the item list %s names more than %zu items; %s and the rest are left out",
+                where.c_str(), kMaxListedItems, DescribeElement(*element, number).c_str());
             return false;
         }
         WString id, name, difficulty;
@@ -107,8 +137,9 @@
         // is just passed over.
         if (!element->GetAttribute(u"id", id) || !element->GetAttribute(u"name", name) ||
             !element->GetAttribute(u"difficulty", difficulty)) {
-            Log(kLogFs, "Board: an item of %s lacks its id, name or difficulty; the rest of the list is left out",
-                WideToUtf8(file).c_str());
+            Log(kLogFs, "Board: %s of the item list %s lacks its %s; it and the rest are left out (%zu loaded)",
+                DescribeElement(*element, number).c_str(), where.c_str(), MissingAttributes(*element).c_str(),
+                m_items.size());
             return false;
         }
         const InstanceHandle movie = GetChildByName(id);
